A simulated machine violation is recorded and printed, but the program runs on, so a debugger or core dump cannot show which call caused it. Setting the environment variable TAVIK_SIM_ABORT_ON_VIOLATION should stop the process at the violation; without it, nothing changes.

ViolationLocked appends the text to the machine's violations list, prints it to stderr and returns. The message says what went wrong but not who did it. By the time the demo or the soak collects the list with TakeViolations, the stack of the offending call is gone. For a handle misused deep inside a worker thread, that stack is the most useful piece of evidence. Calling std::abort inside ViolationLocked keeps it, because a debugger or a core dump then shows the offending thread in the middle of its call.

I make this an environment variable rather than a function in the control interface. A switch in code would need a declaration in the header and a call in every program that wants it, while a variable works on any existing binary for a single run. It has to be off by default, since tests that provoke violations on purpose and then collect them must keep working. The check belongs in ViolationLocked and not in Violation, because Violation only takes the lock and forwards to it, so both routes are covered.

An unset variable, an empty one and "0" all mean off, so that a script can disable the option without unsetting it. I read the variable at each violation instead of caching it: violations are rare, and a test can then set it just before the call it checks. The abort comes after the fprintf, so the message is still printed first. The mutex is held at that point, so a SIGABRT handler must not call back into the machine; the comment says so.

Take a violation with the text "bad handle". Today it prints "simulated machine: violation: bad handle" and the caller carries on, whatever the environment holds. With the variable set to "1", the same line is printed and the process ends with SIGABRT; with "0" the caller carries on as before. A death test should pin down the "1" case including the message, and an ordinary test should check that "0" still leaves the violation for TakeViolations.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <set>
 #include <thread>
@@ -246,10 +247,25 @@
         static_cast<EventObject&>(*object).signalled = false;
 }
 
+namespace {
+
+// Whether TAVIK_SIM_ABORT_ON_VIOLATION asks for the process to stop at a violation; unset, empty
+// and "0" mean no. Read afresh each time, so that a test can set it just before the call it checks.
+bool AbortOnViolation() {
+    const char* value = std::getenv("TAVIK_SIM_ABORT_ON_VIOLATION");
+    return value != nullptr && value[0] != '\0' && std::string(value) != "0";
+}
+
+} // namespace
+
 void ViolationLocked(const std::string& what) {
     TheMachine().violations.push_back(what);
     // Printed at once as well, so that it shows even if nobody collects it with TakeViolations.
     std::fprintf(stderr, "simulated machine: violation: %s\n", what.c_str());
+    // Stops inside the offending call, so that a debugger or a core dump shows its stack. The lock
+    // is still held, so a handler of SIGABRT must not call the machine.
+    if (AbortOnViolation())
+        std::abort();
 }
 
 // Takes the lock itself, so code already holding it must call ViolationLocked; the mutex is not
